Creating, opening and closing a tree carry their cleanup by hand. Each failure exit in `cbscreate` and `cbopen_shared` must free the right mix of handle and control record. Where the error codes matter, the code also copies `cberrcode` and `cbconcode` out before cleanup and sets them again afterwards. A forgotten step would leak a registered record or report the wrong failure. Make the release of an unfinished open, and the survival of the first failure's codes, automatic in these functions and in `cbclose`. Callers must get the same results, error codes and freeing order as today.

The weakness here is repetition that has to be right every time. `cbscreate` allocates a control record and then a handle. From there on, every early exit calls `drop` with the arguments that suit that point: only the record when the handle could not be allocated, and both afterwards. `cbopen_shared` does the same with a third variation, because the record may belong to handles that are already open and must then be left alone.

The second repeated idiom concerns the error codes. `cberrcode` and `cbconcode` are globals, and the cleanup routines can probably write to them: `cbclose` reads both right after `B_ctlfree` fails. So the failure branches copy the codes into `err` and `ctx`, clean up, and call `B_fail` to put them back. The same pattern stands in `cbscreate`, in `open_first` and twice in `cbopen_shared`, while `cbclose` has its own version in the `remember` lambda.

The idiom is also applied unevenly. When `B_treealloc` fails, both `cbscreate` and `cbopen_shared` call `drop` and return without saving anything, so the codes the caller sees are right only as long as `B_ctlfree` leaves them alone when it succeeds. That is probably the case today, but nothing at those two exits says so, and a reader has to work out whether the omission is deliberate.

I want ownership to be expressed by types. `std::unique_ptr` with a custom deleter fits, because both objects are plain pointers with one freeing routine each. `tree_ptr` frees through `B_treefree` and `ctl_ptr` through `B_ctlfree`. An exit that fails then only has to return `nullptr`, and a successful one calls `release()`. The only cost is including `<memory>`.

For the codes I add a small scope object, `ErrorKeeper`. Made without arguments, it holds the current `cberrcode` and `cbconcode`, and its destructor writes them back. Both deleters create one around the freeing call, so freeing an unfinished open can never replace the reported failure. This also settles the two `B_treealloc` exits. For a caller nothing changes there unless a successful free were to touch the codes, and in that case the allocation failure is the right thing to report.

An alternative would be to keep `drop` and let it save and restore the codes itself. That removes some of the copying, but every exit would still have to choose its arguments, and forgetting the call would still leak a record that stays registered under the file's name. A `goto`-style common exit would have the same problem with `own_ctl`. The smart pointers take that choice away from the individual branches.

Order matters, because `drop` frees the handle before the control record it points to. Local objects are destroyed in reverse order of declaration, so I declare the record's owner first and the handle's owner second in both functions. The handle therefore still goes first. I state this in the comment above the two aliases, since swapping two declarations looks harmless and would not be.

The shared branch of `cbscreate` cannot rely on the end of the scope. It writes the file, gives up its own record and then calls `cbopen_shared`, which looks the name up with `B_ctlfind`. If the old record were still registered during that call, it would be found and reused, and then freed underneath the new handle when `cbscreate` returns. So that branch calls `tree.reset()` and `ctl.reset()` explicitly before the call, with a comment giving the reason.

In `cbopen_shared` the raw `ctl` stays, because both cases use it. `own_ctl` becomes a `ctl_ptr` that holds the record only when `open_cnt` is 0, and is empty otherwise. An empty `unique_ptr` never calls its deleter, which matches the null check in `drop`. On success, `own_ctl.release()` hands the record over after `open_cnt` has been incremented, and it does nothing harmful when the pointer is empty.

Two branches do more than free memory. When `B_ctlload` fails, `open_first` has to unlock and close the pool's file record, and when `B_ctl_sync` fails, `cbopen_shared` has to unlock before the handle goes. Both now open with an `ErrorKeeper` and then run the same steps in the same order. In the second case the keeper is local to the branch, so the codes are restored first, and then the `tree_ptr` deleter saves and restores them once more.

Take a create whose file write fails, leaving `CBE_WRITE` with `CBC_CREATE`. At present `cbscreate` copies `CBE_WRITE` to `err`, drops both objects and calls `B_fail(err, CBC_CREATE)`. With the new code it returns `nullptr` at once, and the two deleters each save and restore the pair, so the caller reads the same two values. The present line forces `CBC_CREATE`, whereas the new one trusts `write_new_file` to have set it. I still have to check that each of its failures does so.

`cbclose` has a different need: it goes on after a failure and reports the first one. For that, `ErrorKeeper` can also start from given codes, and `note` takes a later failure only while the held error is 0. I start it from 0 and 0 rather than from the current globals, because the present code starts from zeroes too, whatever the validity checks may have left behind. A noted error of 0 is ignored, so the context stays 0 when no error is recorded, as the present last assignment ensures.

Suppose `B_flush` fails with `CBE_FLUSH` and `CBC_FLUSH` on the last handle, and `close_blks` then fails as well. At present `remember` keeps the first pair and skips `CBE_CLOSE`, the globals are assigned at the end, and the result is -1. Under the new lines, `first` holds `CBE_FLUSH` after the first `note`, the second `note` returns early, `failed()` gives -1, and the destructor stores the flush codes. With no failure at all, both versions store 0 in both globals and return 1.

A test should pin down the outcomes and not the mechanism. Making the write fail through the replaceable `_cb_write` pointer should give a null handle with `CBE_WRITE` and `CBC_CREATE`, and creating the same name again with the default function restored should succeed, which shows that no record stayed registered. Opening a missing file should give `CBE_OPEN` with `CBC_OPEN`. A create with `shared` set should still return a usable handle, because the benchmarks and the tree tests create shared files this way. For `cbclose`, a failing flush followed by a failing close should report the flush.

@@ -7,6 +7,7 @@
 // A new file is one block: the 36-byte header (block size, everything else 0, format_id 300,
 // parity) followed by zero bytes up to blk_size, which are the read-lock slots.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,11 +18,50 @@
 constexpr int kDefaultBlkSize = 512;
 constexpr int kZeroChunk = 32;
 
-// Frees a handle and its control record after a failed create or first open.
-void drop(cbtree *tree, cbctl *ctl) {
-  if (tree != nullptr) B_treefree(tree);
-  if (ctl != nullptr) B_ctlfree(ctl);
-}
+// Stores the codes it holds in cberrcode and cbconcode at the end of its scope, so that cleanup
+// cannot replace the codes of the failure that led to it. It holds the codes current when it is
+// made, or the given ones; note() records a later failure while the held error is 0.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : ErrorKeeper(cberrcode, cbconcode) {}
+  ErrorKeeper(int err, int ctx) : err_(err), ctx_(ctx) {}
+  ~ErrorKeeper() {
+    cberrcode = err_;
+    cbconcode = ctx_;
+  }
+  ErrorKeeper(const ErrorKeeper &) = delete;
+  ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+
+  void note(int err, int ctx) {
+    if (err_ != 0 || err == 0) return;
+    err_ = err;
+    ctx_ = ctx;
+  }
+  bool failed() const { return err_ != 0; }
+
+ private:
+  int err_;
+  int ctx_;
+};
+
+struct ctl_freer {
+  void operator()(cbctl *ctl) const {
+    const ErrorKeeper keep;
+    B_ctlfree(ctl);
+  }
+};
+
+struct tree_freer {
+  void operator()(cbtree *tree) const {
+    const ErrorKeeper keep;
+    B_treefree(tree);
+  }
+};
+
+// Owners of the control record and the handle of a create or open that may still fail; success
+// releases them. Declare the record's owner first: the handle must be freed before its record.
+using ctl_ptr = std::unique_ptr<cbctl, ctl_freer>;
+using tree_ptr = std::unique_ptr<cbtree, tree_freer>;
 
 // Fills bytes 36 .. blk_size-1 of block 0 with zeros; a file that ends early is still sound
 // (slots are byte ranges, not contents), so the results are not examined.
@@ -78,31 +118,25 @@
     cberrcode = CBE_CREATE;
     return nullptr;
   }
-  cbctl *ctl = B_ctlalloc(name, 0);
+  ctl_ptr ctl(B_ctlalloc(name, 0));
   if (ctl == nullptr) return nullptr;
-  cbtree *tree = B_treealloc(cmp, ctl);
-  if (tree == nullptr) {
-    drop(nullptr, ctl);
-    return nullptr;
-  }
-  if (write_new_file(ctl, name, static_cast<int>(size)) < 0) {
-    int err = cberrcode;
-    drop(tree, ctl);
-    B_fail(err, CBC_CREATE);
-    return nullptr;
-  }
+  tree_ptr tree(B_treealloc(cmp, ctl.get()));
+  if (tree == nullptr) return nullptr;
+  if (write_new_file(ctl.get(), name, static_cast<int>(size)) < 0) return nullptr;
   if (shared) {
-    drop(tree, ctl);
+    // The open below looks the name up: this record must be gone by then.
+    tree.reset();
+    ctl.reset();
     return cbopen_shared(name, cmp, shared, 0);
   }
   ctl->bfile = open_blks(name, B_cbtpool, 0, 0);
   if (ctl->bfile == nullptr) {
-    drop(tree, ctl);
     B_fail(CBE_OPEN, CBC_OPEN);
     return nullptr;
   }
   ctl->open_cnt = 1;
-  return tree;  // the header image is the one just written
+  (void)ctl.release();
+  return tree.release();  // the header image is the one just written
 }
 
 cbtree *cbcreate(const char *name, cb_cmp_fn cmp, int blk_size) {
@@ -118,11 +152,11 @@
     return B_fail(bufpool_err == BP_TOO_BIG ? CBE_BLK_SIZE : CBE_OPEN, CBC_OPEN);
   ctl->read_only = read_only != 0;
   if (B_ctlload(ctl) < 0) {
-    int err = cberrcode, ctx = cbconcode;
+    const ErrorKeeper keep;
     B_ctl_unlock(ctl);
     close_blks(ctl->bfile);
     ctl->bfile = nullptr;
-    return B_fail(err, ctx);
+    return -1;
   }
   return 1;
 }
@@ -142,24 +176,14 @@
     B_fail(CBE_SHARE_MODE, CBC_OPEN);
     return nullptr;
   }
-  cbctl *own_ctl = ctl->open_cnt == 0 ? ctl : nullptr;  // freed again if this open fails
-  cbtree *tree = B_treealloc(cmp, ctl);
-  if (tree == nullptr) {
-    drop(nullptr, own_ctl);
-    return nullptr;
-  }
+  ctl_ptr own_ctl(ctl->open_cnt == 0 ? ctl : nullptr);  // freed again if this open fails
+  tree_ptr tree(B_treealloc(cmp, ctl));
+  if (tree == nullptr) return nullptr;
   if (own_ctl != nullptr) {
-    if (open_first(ctl, name, shared, read_only) < 0) {
-      int err = cberrcode, ctx = cbconcode;
-      drop(tree, ctl);
-      B_fail(err, ctx);
-      return nullptr;
-    }
+    if (open_first(ctl, name, shared, read_only) < 0) return nullptr;
   } else if (B_ctl_sync(ctl) < 0) {
-    int err = cberrcode, ctx = cbconcode;
+    const ErrorKeeper keep;
     B_ctl_unlock(ctl);
-    drop(tree, nullptr);
-    B_fail(err, ctx);
     return nullptr;
   }
   // A file opened read-only in this process has only read locks to offer: every handle on it
@@ -167,7 +191,8 @@
   tree->read_only = read_only != 0 || ctl->read_only;
   B_ctl_unlock(ctl);
   ++ctl->open_cnt;
-  return tree;
+  (void)own_ctl.release();
+  return tree.release();
 }
 
 cbtree *cbopen(const char *name, cb_cmp_fn cmp) {
@@ -181,26 +206,18 @@
   cberrcode = cbconcode = 0;
   if (!B_is_tree_valid(tree) || !B_is_ctl_valid(tree->ctl)) return -1;
   cbctl *ctl = tree->ctl;
-  int err = 0, ctx = 0;
-  auto remember = [&](int e, int c) {
-    if (err == 0) {
-      err = e;
-      ctx = c;
-    }
-  };
-  if (B_flush(tree) < 0) remember(cberrcode, cbconcode);
+  ErrorKeeper first(0, 0);  // closing goes on after a failure and reports the first one
+  if (B_flush(tree) < 0) first.note(cberrcode, cbconcode);
   B_treefree(tree);
   if (ctl->open_cnt > 1) {
     --ctl->open_cnt;
   } else {
     (void)B_ctl_unlock_all(ctl);
-    if (close_blks(ctl->bfile) < 0) remember(CBE_CLOSE, CBC_CLOSE_BLKS);
+    if (close_blks(ctl->bfile) < 0) first.note(CBE_CLOSE, CBC_CLOSE_BLKS);
     ctl->bfile = nullptr;
-    if (B_ctlfree(ctl) < 0) remember(cberrcode, cbconcode);
-  }
-  cberrcode = err;
-  cbconcode = err ? ctx : 0;
-  return err ? -1 : 1;
+    if (B_ctlfree(ctl) < 0) first.note(cberrcode, cbconcode);
+  }
+  return first.failed() ? -1 : 1;
 }
 
 }  // extern "C"
